The command-line code states several of its rules more than once. The "unknown option" message is spelled out in three places, the hint that points to --help in two, and the check that output was really written in two. The test for which program accepts --detect-tempo is also written twice, once for the usage text and once for running it. A later change could easily reach one copy and miss another. Please have each of these rules stated once. Every message, exit status and accepted option must stay exactly as it is today.

The trouble lies in how Parse, Usage and Handle share rules without sharing code. Nothing they do today is wrong, but several facts about the command line exist as separate copies that merely happen to agree. The clearest is the text "unknown option '...'". Parse builds it once for an option with an attached "=" value and again at the end of its loop, and Handle has it a third time inside a format string for --detect-tempo.

Handle also repeats whole sequences. The Help and Version cases each call fputs, then fflush, then ferror, and turn the outcome into 0 or 1. Only the Help case has the comment that explains the status 1. The refusal of --detect-tempo and the Error case each print the program name, a message and the "Try '%s --help' for more information." line, and then return 2. The two format strings differ only in whether the message is fixed or passed in.

The third repeated fact is which program takes --detect-tempo. Usage compares program.name with kCalculator.name to decide whether to list the option, and Handle makes the same comparison to decide whether to call DetectTempo. The comment in Usage says that the two match, but only the comment ties them together. If one condition changed alone, the usage text could advertise an option that Handle refuses.

I start with Parse, because its two unknown-option returns have a structural cause. The "=" form is settled in its own block, which must either continue or return an error, so it needs an exit of its own. The plain form falls through kQtFlags and kQtOptionsWithValue to a second exit. What the loop really needs from the three tables is one answer with three possible values: the option is unknown, it stands alone, or it takes the next argument.

So I introduce a small enum, QtOption, and a function, Classify, that takes the name without its dashes and consults the tables. The loop then continues on StandsAlone, enters the existing value branch on TakesNext, and otherwise reaches the single unknown-option return. The order inside Classify follows the present one: the "=" form is decided first and never reaches the other two tables, then the flags are checked, then the options that take a value.

A lighter choice would be to keep the block and only share the message text between the two returns. That removes the duplicate wording but leaves two exits for the same outcome. Going the other way, I could merge the three tables into one table of records with a kind field. That would rewrite data that is already clear, and "style" and "stylesheet" would need two kinds, because they can carry an attached value or take the next argument. Classify leaves the tables untouched.

Take "-platform=xcb" as an example. Today the name is "platform=xcb", the "=" is found, "platform" is not in kQtOptionsWithAttachedValue, and Parse returns the error "unknown option '-platform=xcb'". With Classify, the same lookup gives QtOption::Unknown, neither test in the loop matches, and the final return produces the same text. For "-style=fusion", today's block continues to the next argument. Classify answers StandsAlone for it, and the loop continues in the same way.

The odd inputs deserve a check too. A lone "--" yields an empty name, which has no "=" and is in neither of the other two tables, so it ends as unknown both before and after. "-reverse=1" contains "=", so the flag table must not rescue it. It does not, since Classify returns from the "=" branch before looking at kQtFlags. "-style=" with nothing after the sign is accepted now and stays accepted, because only the part before the sign is looked up.

For the output side I add Print, which writes a text and returns the status, and Refuse, which writes a message with the hint and returns 2. The comment about a closed or full stream moves to Print, where it covers the version text as well as the usage. I keep the two separate because their statuses mean different things: Print reports whether the writing worked, while Refuse returns 2 whatever happens to err, as both error paths do today.

UnknownOption builds the shared message for Parse and for Handle. When the program is kRecovery and the arguments are "--detect-tempo a.wav", Handle today writes "RESET_TPV120: unknown option '--detect-tempo'" and then "Try 'RESET_TPV120 --help' for more information.", and returns 2. With the new code, UnknownOption supplies the middle part and Refuse adds the name and the hint, so the bytes and the status are the same. I considered having Parse reject the option for other programs, but Parse is not told which program is running, and its signature has other callers.

TakesDetectTempo holds the comparison that Usage and Handle both need. I keep it as a pointer comparison of the names, exactly as it stands, because comparing the text could change the answer for a ProgramText built elsewhere with an equal name. All the new helpers belong in the unnamed namespace, so the header does not change. The startup code, which returns the status from Handle when there is one, and the platform choice, which calls Parse, compile and behave as before.

Since no result should move, the existing tests should pass unchanged, and they are the first safeguard. It is still worth checking that they pin the cases where the copies meet: "-platform=xcb" and "-reverse=1" rejected with the full argument quoted, "-style=fusion" accepted, and "--detect-tempo" refused for kRecovery with both lines on err and status 2. A test that gives Handle an unwritable out for --help and for --version, expecting 1 each time, would cover Print from both of its callers.

@@ -51,6 +51,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How an argument that starts with a dash is read when it may be one of Qt's own options.
+enum class QtOption { Unknown, StandsAlone, TakesNext };
+
+// The name comes without its leading dashes. "style=fusion" stands alone, since its value is
+// attached, but "platform=xcb" is unknown, because only the attached-value list is consulted for
+// the "=" form.
+QtOption Classify(std::string_view name) {
+  if (const auto equals = name.find('='); equals != std::string_view::npos) {
+    return Contains(kQtOptionsWithAttachedValue, name.substr(0, equals)) ? QtOption::StandsAlone
+                                                                         : QtOption::Unknown;
+  }
+  if (Contains(kQtFlags, name)) return QtOption::StandsAlone;
+  return Contains(kQtOptionsWithValue, name) ? QtOption::TakesNext : QtOption::Unknown;
+}
+
 // Four spaces of indent and a newline put each path under its description in Usage.
 std::string FileLine(const QString& path) { return "    " + path.toStdString() + "\n"; }
 
@@ -58,6 +73,27 @@
   // Drops argv[0], the program name: for argc 3 it copies argv[1] and argv[2]; for argc 0 or 1 the
   // range is empty.
   return std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 0));
+}
+
+// The message for an option that the program does not take, quoted as the user typed it.
+std::string UnknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+
+// Only the calculator takes --detect-tempo; Usage and Handle both ask here.
+bool TakesDetectTempo(const ProgramText& program) { return program.name == kCalculator.name; }
+
+// Writes the text and returns the exit status: 1 when the text could not be written or flushed,
+// for example to a closed or full stream, else 0.
+int Print(const std::string& text, std::FILE* out) {
+  std::fputs(text.c_str(), out);
+  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+}
+
+// Writes the one-line message with a hint at --help, and returns the exit status of a command line
+// that is refused.
+int Refuse(const ProgramText& program, const std::string& message, std::FILE* err) {
+  std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", program.name,
+               message.c_str(), program.name);
+  return 2;
 }
 
 }  // namespace
@@ -86,14 +122,9 @@
     // One or two dashes give the same name: "-style" and "--style" both yield "style". A lone "--"
     // yields an empty name, which matches nothing and ends as unknown.
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      // "-style=fusion" passes as one argument, but "-platform=xcb" is unknown, because only the
-      // attached-value list is consulted for the "=" form.
-      if (Contains(kQtOptionsWithAttachedValue, name.substr(0, equals))) continue;
-      return {Action::Error, "unknown option '" + arguments[i] + "'"};
-    }
-    if (Contains(kQtFlags, name)) continue;
-    if (Contains(kQtOptionsWithValue, name)) {
+    const QtOption option = Classify(name);
+    if (option == QtOption::StandsAlone) continue;
+    if (option == QtOption::TakesNext) {
       // The value is the next argument whatever it looks like, so "-style --help" takes "--help"
       // as the style.
       if (i + 1 == arguments.size()) {
@@ -108,7 +139,7 @@
       }
       continue;
     }
-    return {Action::Error, "unknown option '" + arguments[i] + "'"};
+    return {Action::Error, UnknownOption(arguments[i])};
   }
   return parsed;
 }
@@ -125,9 +156,9 @@
       "\nOptions:\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the program's name and version and exit\n";
-  // Only the calculator's usage lists --detect-tempo, which matches Handle refusing that option
-  // for any other program.
-  if (program.name == kCalculator.name) {
+  // Listed only for a program that takes the option; Handle refuses it for any other, by the same
+  // test.
+  if (TakesDetectTempo(program)) {
     text +=
         "      --detect-tempo FILE...\n"
         "                 print the tempo of each audio file and exit, one line a file,\n"
@@ -172,26 +203,17 @@
     case Action::Run:
       return std::nullopt;
     case Action::Help:
-      std::fputs(Usage(program).c_str(), out);
-      // Status 1 when the text could not be written or flushed, for example to a closed or full
-      // stream.
-      return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+      return Print(Usage(program), out);
     case Action::Version:
-      std::fputs(Version(program).c_str(), out);
-      return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+      return Print(Version(program), out);
     case Action::DetectTempo:
       // When DetectTempo succeeds it does not return, because the analyser replaces this process,
       // and it returns 1 only when that cannot start. Other programs report the option as unknown,
       // with status 2 like other errors.
-      if (program.name == kCalculator.name) return DetectTempo(parsed.files, program.name, err);
-      std::fprintf(err,
-                   "%s: unknown option '--detect-tempo'\nTry '%s --help' for more information.\n",
-                   program.name, program.name);
-      return 2;
+      if (TakesDetectTempo(program)) return DetectTempo(parsed.files, program.name, err);
+      return Refuse(program, UnknownOption("--detect-tempo"), err);
     case Action::Error:
-      std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", program.name,
-                   parsed.error.c_str(), program.name);
-      return 2;
+      return Refuse(program, parsed.error, err);
   }
   // Reached only for a value outside the five enumerators.
   return 2;
